When readSpawnData rejects the weapon part of a spawn list, the error often leaves out which weapon is bad or which numbers disagree. The messages should give the weapon's position, the count mismatch and the database sizes, so that a rejected spawn can be diagnosed from its text.

The reader already stops at the right moments, but its messages about weapons are thin. When the count check fails, the error is the fixed text "element 1 does not count the weapon tables that follow", whether `count` is null, negative or simply different from the number of elements. When `requireInt` or `optionalInts` fails on a weapon table, the error comes straight from the helper. The helper receives the table and the key but not `i`, so its text cannot say which weapon is meant. The database error gives the id and slot, but not the sizes they are checked against.

I keep each existing sentence and add the missing facts to it, because anything that looks for the current wording inside a message then still finds it. The weapon position goes in front of the helper's message at the call site. Passing `i` into the helpers would be the alternative, but other tables probably go through them too, and a weapon index means nothing there.

Take a list of three elements whose count is 2. Today the error is just the fixed sentence; afterwards it ends with "(count 2, elements after it 1)". The subtraction `data.size() - 2` has to stay safe for short lists. It runs only when `count` is non-null, which requires an element 1, so the size is at least 2. A null `count` gets its own ending, saying that the element is missing or not an int. For an id of 9 in slot 0, with 4 weapons and 5 categories, the database message for weapon 1 now ends in "game database of 4 weapons and 5 slots".

The conditions themselves stay as they are, so the same lists are accepted and rejected, and callers see a difference only in the error text. A test should pin down the two numbers in a count mismatch, the ending for a count of another type, the "weapon 1: " prefix when the second weapon lacks "slot", and the sizes in the database message.

@@ -129,6 +129,10 @@
     // before the cast, which would wrap such a count to a huge unsigned value.
     if (!count || *count < 0 || data.size() != static_cast<size_t>(*count) + 2) {
         error = "element 1 does not count the weapon tables that follow";
+        // A count that was read is element 1 itself, so the size is at least 2 and the subtraction
+        // cannot wrap.
+        error += count ? fmt::format(" (count {}, elements after it {})", *count, data.size() - 2)
+                       : " (it is missing or not an int)";
         return std::nullopt;
     }
     for (int32_t i = 0; i < *count; ++i) {
@@ -142,14 +146,19 @@
         }
         if (!requireInt(*t, "slot", w.goesToSlot, error) ||
             !requireInt(*t, "id", w.weaponID, error) ||
-            !optionalInts(*t, "attachments", w.attachments, error))
+            !optionalInts(*t, "attachments", w.attachments, error)) {
+            // The message so far names only the key, which is the same in every weapon table.
+            error = fmt::format("weapon {}: {}", i, error);
             return std::nullopt;
+        }
         // Both indices are checked before the weapon is stored, so a returned record has only ids
         // and slots that exist in `game`.
         if (!inRange(w.weaponID, game.allWeapons.size()) ||
             !inRange(w.goesToSlot, game.allWeaponCategories.size())) {
-            error = fmt::format("weapon {} (id {}, slot {}) is not in the game database", i,
-                                w.weaponID, w.goesToSlot);
+            error = fmt::format("weapon {} (id {}, slot {}) is not in the game database of {} "
+                                "weapons and {} slots",
+                                i, w.weaponID, w.goesToSlot, game.allWeapons.size(),
+                                game.allWeaponCategories.size());
             return std::nullopt;
         }
         s.weapons.push_back(std::move(w));
